The batch file tests judge a run by the files it leaves behind, so they say nothing about the order in which the words arrive or about a word that is passed twice. They also never run a batch file as a quiet program, although the program supports captured output and a line handler. Cover batch files with captured output: the words in order with repeats, standard error kept alongside standard output, the exit status, and handled lines left out of what is kept. Also check that a word the interpreter would expand or split is still refused when output is captured.

The fixture has one way of seeing what a batch file receives. The starter function writes kStarter into a scratch directory, and made lists what that directory holds besides the batch file. The names go into a std::set, so they come back sorted and each appears once. That is enough to show that a word with spaces or an ampersand stays in one piece, but it loses two things that an argument list also promises: the order of the words and how many times each one occurs.

Take the arguments "page 2", "a & b; (c)", "page 1", "page 2". If each word becomes a file name, made can return only three names, and it returns the same three if the words arrive reversed or if the last one is dropped. A set comparison therefore cannot tell a correct run from those wrong ones. Making the set a vector would not help, because a directory cannot hold two files of the same name, and its listing does not record when each file was made.

The second gap is in how the program is run. ProcessOptions has capture_output, which keeps standard output and error in ProcessResult::output, and take_line, which is shown each line without its line end and can keep it out of that output. A batch file goes through the command interpreter, so its output comes from one more layer than that of an ordinary executable. That combination deserves a check of its own, and captured output happens to be the ordered record that the directory listing cannot be.

So I want a second batch file, kTeller, that walks its arguments with the same shift loop but echoes each one in quotes on its own line. The quotes matter inside the batch file itself: with a bare echo, the ampersand in "a & b; (c)" would end the command and start another one. With the quotes, that word gives the single line "a & b; (c)", quotes included, and the expected values have to contain them. At the end the batch file writes finished to standard error and returns 7, so one run covers both streams and an exit status that is not zero.

I considered making kStarter do both jobs, creating files and echoing. I prefer to leave it alone, because the refusal test relies on it to show that nothing ran, and its output would otherwise land on the screen in runs that do not capture it. Instead, starter takes the batch file's text as a third parameter that defaults to kStarter. Calls with two arguments then write exactly the same bytes as now, and the new tests pass kTeller.

Reading the output needs a little care. The interpreter ends its lines with a carriage return and a line feed, and the header of run_process does not say whether ProcessResult::output keeps both. The helper output_lines splits on the line feed and drops one trailing carriage return, so the tests do not depend on that choice. It strips nothing else, which means that a stray space or a missing quote still shows up as a difference. It needs sstream, and I include string_view as well, since the file names that type directly.

With the four arguments above, the captured run should give five lines: "page 2", "a & b; (c)", "page 1" and "page 2", each in its quotes, and then finished. A reversed list, a lost repeat or a split word now changes that vector. The position of finished also matters: ProcessResult describes the two streams as interleaved, and the batch file writes to standard error only after its loop has ended, so that line has to come last.

For take_line I use three arguments, "page 1", "a & b saved" and "page 2", and a handler that takes the lines starting with a quote followed by page. The handler should collect the two page lines in order, and the output should keep only "a & b saved" in its quotes and finished. I compare the taken lines without trimming them, because the header promises that the line end is already gone. If a carriage return were left on, this check would fail, and it should.

The refusal cases need the quiet mode too. Status kRefused means that a word cannot reach a batch file whole, and that does not depend on where the output goes. After the existing checks, each case therefore sets capture_output and runs again, expecting the same status and a directory that is still empty apart from the batch file. The first run stays as it is, so the uncaptured path keeps its coverage. I do not assert anything about the output of a refused run, since the header makes no statement about it.

I keep the echoed words in plain ASCII. The interpreter writes text in the console's code page, so an accented word would probably come back as different bytes on different machines, and the test would then be measuring the code page instead of the argument passing. For the same reason I do not try characters whose treatment I cannot derive from the documented contract, such as a pipe or a trailing backslash. Whether those are refused or passed through would have to be checked in the implementation of run_process first.

@@ -1,11 +1,14 @@
 // Batch files as outside programs on Windows (a form filler's starter is
 // one): each word reaches the batch file whole, and a word the command
-// interpreter would expand or split is refused before anything runs.
+// interpreter would expand or split is refused before anything runs. What a
+// batch file writes is captured as any other program's output is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.h"
@@ -31,13 +34,28 @@
     ":done\r\n"
     "exit /b 7\r\n";
 
+// Writes each of its arguments, in quotes, as a line of standard output, then
+// a last line to standard error, and ends with exit status 7.
+constexpr std::string_view kTeller =
+    "@echo off\r\n"
+    ":next\r\n"
+    "if \"%~1\"==\"\" goto done\r\n"
+    "echo \"%~1\"\r\n"
+    "shift\r\n"
+    "goto next\r\n"
+    ":done\r\n"
+    ">&2 echo finished\r\n"
+    "exit /b 7\r\n";
+
 class BatchStarter : public ::testing::Test {
  protected:
-  // The batch file `name` in `folder` of the scratch directory, run there.
-  ProcessOptions starter(const std::string& folder, const std::string& name) {
+  // The batch file `name`, holding `text`, in `folder` of the scratch
+  // directory, run there.
+  ProcessOptions starter(const std::string& folder, const std::string& name,
+                         std::string_view text = kStarter) {
     const fs::path dir = tmp_.path() / utf8_path(folder);
     fs::create_directories(dir);
-    testing::write_bytes(dir / utf8_path(name), kStarter);
+    testing::write_bytes(dir / utf8_path(name), text);
     ProcessOptions options;
     options.program = dir / utf8_path(name);
     options.working_dir = dir;
@@ -49,6 +67,16 @@
     for (const auto& entry : fs::directory_iterator(options.working_dir))
       if (entry.path() != options.program) names.insert(path_utf8(entry.path().filename()));
     return names;
+  }
+  // The lines of a captured output, without their line ends.
+  static std::vector<std::string> output_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   TempDir tmp_{"batch-starter"};
@@ -66,6 +94,37 @@
     EXPECT_EQ(result.code, 7);
     EXPECT_EQ(made(options), std::set<std::string>(words.begin(), words.end()));
   }
+}
+
+TEST_F(BatchStarter, CapturedOutputHoldsTheWordsInOrder) {
+  ProcessOptions options = starter("quiet", "start.bat", kTeller);
+  options.args = {"page 2", "a & b; (c)", "page 1", "page 2"};
+  options.capture_output = true;
+  const ProcessResult result = run_process(options);
+  EXPECT_EQ(result.status, ProcessResult::Status::kExited);
+  EXPECT_EQ(result.code, 7);
+  const std::vector<std::string> told = {"\"page 2\"", "\"a & b; (c)\"", "\"page 1\"",
+                                         "\"page 2\"", "finished"};
+  EXPECT_EQ(output_lines(result.output), told);
+}
+
+TEST_F(BatchStarter, TakenLinesStayOutOfTheOutput) {
+  ProcessOptions options = starter("taken", "start.cmd", kTeller);
+  options.args = {"page 1", "a & b saved", "page 2"};
+  options.capture_output = true;
+  std::vector<std::string> taken;
+  options.take_line = [&](std::string_view line) {
+    if (line.substr(0, 5) != "\"page") return false;
+    taken.emplace_back(line);
+    return true;
+  };
+  const ProcessResult result = run_process(options);
+  EXPECT_EQ(result.status, ProcessResult::Status::kExited);
+  EXPECT_EQ(result.code, 7);
+  const std::vector<std::string> pages = {"\"page 1\"", "\"page 2\""};
+  const std::vector<std::string> kept = {"\"a & b saved\"", "finished"};
+  EXPECT_EQ(taken, pages);
+  EXPECT_EQ(output_lines(result.output), kept);
 }
 
 TEST_F(BatchStarter, RefusesWhatTheInterpreterWouldExpandOrSplit) {
@@ -86,6 +145,10 @@
     const ProcessResult result = run_process(options);
     EXPECT_EQ(result.status, ProcessResult::Status::kRefused);
     EXPECT_TRUE(made(options).empty());
+    // The same when its output is captured.
+    options.capture_output = true;
+    EXPECT_EQ(run_process(options).status, ProcessResult::Status::kRefused);
+    EXPECT_TRUE(made(options).empty());
   }
 }
 
